Importing a tool CSV stores tools whose sizes cannot exist together when a line has blank, negative or contradictory cells. A necked end mill without a neck diameter gets shank diameter 0, an insert cutter can get a negative insert width, and a wider shank without a taper start begins at the tip. Tools may also be shorter than their edge, have a corner radius above half the diameter or a point angle above 180. Negative holder heights fold the profile back. Such lines should still import, but with sizes that fit each other, while consistent lines import as before.

The import copies the numbers of a line almost directly into a KvToolRecord and into the rows of a KvHolder. That is fine when the line is complete and consistent. The cells come from a spreadsheet export, though, so blanks and contradictions are to be expected, and the present code only guards against a few of them. The remaining ones produce a stored tool that no cutter could have.

The clearest case is the neck branch of SetShank. For kinds 2 and 5 it sets tool.tDiam to cell[5] when cell[5] is below cell[3] - 0.01 and below the current tDiam. A blank cell is 0, and 0 satisfies both comparisons. Take a kind 2 line with diameter 10, no neck diameter and a tDiam of 10 before the branch: the result is a shank of diameter 0. A missing neck should mean that the shank diameter already chosen stands, so I want the branch to ignore a neck below 0.01. The same line then keeps its 10, while a given neck of 8 still yields 8.

The taper branch has a similar problem with blank cells. With diameter 6, shank 10, edge 15, a blank start and an end at 40, the present lines store tStart 0. The taper then begins at the tip and runs alongside the cutting edge. The angle comes out as 90 minus atan2(40, 2) in degrees, about 2.9. The declared check in KvToolRecord::CheckTaper treats an edge longer than the neck as an error, so a start at 0 is a tool the program itself would object to.

The natural place for a missing start is the end of the edge, because the wider part cannot begin below it. The same line then gets tStart 15, tpNoseLen 40 and an angle of about 4.6. I only substitute the start when it is absent. A start that the line does give is kept even if it lies below the edge, because overruling an explicit number is a stronger decision than filling in a blank one.

An end below the start is the other taper contradiction. Today atan2 gets a negative height, the angle exceeds 90 and is clamped to 90, yet tpNoseLen keeps the lower value. The record then says "square step" in one member and "ends before it starts" in the other two. Raising the end to the start leaves the 90 degrees as they are and makes the lengths agree with them.

For insert cutters, the square branch computes chipW as (cell[3] - inner) / 2 with no lower limit, while the round branch limits the same expression to at least 1.0. With diameter 20 and inner diameter 25 the square insert is stored with a width of -2.5. The comment on KvToolRecord::NormalizeRadius states a minimum of 0.1 for a square insert, so I take that value instead of inventing one, and this line then gives 0.1. Both branches do the same three assignments, so one helper with the type and minimum width as parameters keeps them from drifting apart again.

I also considered turning a line with an oversized inner diameter into a plain flat cutter. That would change the type of tools that are stored as inserts today, and the round branch already answers the same contradiction with a minimum width. Following the existing branch is the smaller and more predictable change.

The corner radius is copied without looking at the diameter. Diameter 10 with radius 10 fails the ball comparison, since the difference is 10, and becomes a corner-radius tool whose corner is wider than the tool. Limiting the radius to half the diameter makes it 5, which the existing comparison then recognises as a ball. It also matters for the edge, which is raised to the radius when it is shorter: with an edge of 5 the present lines lengthen it to 10, and afterwards it stays 5. A radius that is above half only by rounding, such as 5.004 on diameter 10, is a ball already and now gets exactly 5.

I do not apply that limit when the diameter itself is below 0.01. There the limit would wipe out the radius on the strength of a number that is missing, and that tells us nothing about the radius. Such a line keeps its radius as it is read now.

The overall length takes the larger of cell[8] and cell[12] + 1, so it respects the stick-out but not the edge. With no length, stick-out 20 and edge 30 the tool is 21 long with 30 of cutting edge, which KvToolRecord::CheckLength is declared to reject. The comparison has to come after SetShank and not beside the original assignment, because the edge may grow in between: first to the corner radius, then to a drill's point height. After it, the example tool is 30 long.

For drills, the height of the point is already clamped, but cell[10] goes into ang unchecked, so a cell of 200 is stored as a 200 degree point. Limiting it to 180 gives a flat point. The computed height is unaffected, because the clamp already yields 0 at and above 180. I move this branch into its own function next to the taper and neck functions, so that SetShank only picks which one applies.

Negative numbers are best stopped where cells are read. Otherwise each formula needs its own guard. GetCsvCellNumber is declared to accept forms such as Z-5.0, so a negative height is a realistic input. In HolderOfLine, heights of 30, -10 and 20 probably bring the running height back from 30 to 20 before it climbs again, which folds the profile into itself. Reading a negative size as 0, just as a blank or unreadable one is read, leaves the height at 30 for the second described row, and the top ends at 50.

Rejecting contradictory lines altogether would be the alternative. I decide against it because it would lower the number of imported tools, and the sheet-opening caller uses Changed() on the result to decide whether anything happened. The signature of ImportToolCsvInto also stays as it is for that caller and for the tool window's import. What changes for both is the sizes, and in the radius case the type, of tools and holders made from bad lines.

Tests should pin each case through one line: the blank neck, the blank taper start with edge 15, an end below its start, the inner diameter of 25 on a 20 cutter, radius 10 on diameter 10, the edge longer than the tool, a 200 degree point and a negative holder height. Beside them I want a complete taper line, a line with a real neck and a normal insert line with unchanged expectations. The boundary at 0.01 deserves a check too, since a neck or inner diameter of exactly that size still counts as given.

@@ -24,6 +24,11 @@
 // Characters of a tool name in a CSV line (the text of 128 bytes with its end).
 constexpr std::size_t kCsvNameBuffer = 128;
 constexpr int kFirstHolderColumn = 14;
+// A size below this (mm) counts as not given; diameters this close count as equal.
+constexpr double kSizeTolerance = 0.01;
+// The least width (mm) of a square and of a round insert.
+constexpr double kMinSquareInsertWidth = 0.1;
+constexpr double kMinRoundInsertWidth = 1.0;
 
 constexpr double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -44,7 +49,14 @@
     return lines;
 }
 
-// The numbers of columns 3 .. 12; an unreadable number is 0.
+// The size in the cell; 0 for a cell that is blank, unreadable or negative.
+double SizeOfCell(std::span<const std::string> line, int column) {
+    double size = 0;
+    GetCsvCellNumber(line, column, size);
+    return std::max(0.0, size);
+}
+
+// The sizes of columns 3 .. 12, read by SizeOfCell.
 using Sizes = std::array<double, 13>;
 
 // Two circle rows per described row, stacked from z 0.
@@ -56,13 +68,10 @@
     holder.name = name + "-H";
     double reached = 0;
     for (int j = 0; j < rowCount; ++j) {
-        double lower = 0;
-        double upper = 0;
-        double height = 0;
         const int column = kFirstHolderColumn + 3 * j;
-        GetCsvCellNumber(line, column, lower);
-        GetCsvCellNumber(line, column + 1, upper);
-        GetCsvCellNumber(line, column + 2, height);
+        const double lower = SizeOfCell(line, column);
+        const double upper = SizeOfCell(line, column + 1);
+        const double height = SizeOfCell(line, column + 2);
         KvHolderSegment row;
         row.z = reached;
         row.diameter = lower;
@@ -76,27 +85,56 @@
     return holder;
 }
 
-// The shank or neck the kind describes.
+// A shank wider than the cutter, reached over a taper. A taper without a start begins where the
+// edge ends; one that does not end above its start is a square step there.
+void SetTaperShank(KvToolRecord& tool, const Sizes& cell) {
+    const double shank = cell[5];
+    if (shank <= cell[3] + kSizeTolerance) return;
+    const double start = cell[6] < kSizeTolerance ? tool.edge : cell[6];
+    const double end = std::max(start, cell[7]);
+    tool.tType = KvToolRecord::kTaperShank;
+    tool.tStart = start;
+    tool.tDiam = shank;
+    tool.tUpdiam = shank;
+    tool.tpNoseLen = end;
+    const double angle = 90.0 - Degrees(std::atan2(end - start, (shank - cell[3]) / 2));
+    tool.tAng = std::clamp(angle, 0.0, 90.0);
+}
+
+// A neck narrower than the cutter; without a neck diameter the shank stays as it is.
+void SetNeck(KvToolRecord& tool, const Sizes& cell) {
+    const double neck = cell[5];
+    if (neck < kSizeTolerance || neck >= cell[3] - kSizeTolerance) return;
+    tool.tDiam = std::min(tool.tDiam, neck);
+}
+
+// The point of a drill, at most flat (180 degrees); the edge is at least as long as the point.
+void SetDrillPoint(KvToolRecord& tool, const Sizes& cell) {
+    tool.ang = std::min(cell[10], 180.0);
+    const double a = std::clamp(90.0 - tool.ang / 2, 0.0, 80.0);
+    const double point = std::tan(Radians(a)) * cell[3] / 2;
+    if (tool.edge < point) tool.edge = std::floor(point * 100 + 0.9999) * 0.01;
+}
+
+// The shank, neck or drill point the kind describes; the edge already covers the corner radius.
 void SetShank(KvToolRecord& tool, int code, const Sizes& cell) {
     if (code == 1 || code == 11 || code == 15) {
-        if (cell[5] > cell[3] + 0.01) {
-            tool.tType = KvToolRecord::kTaperShank;
-            tool.tStart = cell[6];
-            tool.tDiam = cell[5];
-            tool.tUpdiam = cell[5];
-            tool.tpNoseLen = cell[7];
-            const double angle =
-                90.0 - Degrees(std::atan2(cell[7] - cell[6], (cell[5] - cell[3]) / 2));
-            tool.tAng = std::clamp(angle, 0.0, 90.0);
-        }
+        SetTaperShank(tool, cell);
     } else if (code == 2 || code == 5) {
-        if (cell[5] < cell[3] - 0.01 && tool.tDiam > cell[5]) tool.tDiam = cell[5];
+        SetNeck(tool, cell);
     } else if (code == 6 || code == 7) {
-        tool.ang = cell[10];
-        const double a = std::clamp(90.0 - cell[10] / 2, 0.0, 80.0);
-        const double point = std::tan(Radians(a)) * cell[3] / 2;
-        if (tool.edge < point) tool.edge = std::floor(point * 100 + 0.9999) * 0.01;
-    }
+        SetDrillPoint(tool, cell);
+    }
+}
+
+// Makes the cutter an insert tool of the type when the line gives an inner diameter; an inner
+// diameter too close to the cutter's, or above it, leaves the least width.
+void SetInsert(KvToolRecord& tool, int type, const Sizes& cell, double leastWidth) {
+    const double inner = cell[11];
+    if (inner < kSizeTolerance) return;
+    tool.type = type;
+    tool.chipW = std::max((cell[3] - inner) / 2, leastWidth);
+    tool.centerD = 1;
 }
 
 // The type from the kind and the sizes; false for a kind this import does not know.
@@ -106,23 +144,14 @@
         return true;
     }
     if (code != 1 && code != 2 && code != 5 && code != 11 && code != 15) return false;
-    const double inner = cell[11];
-    if (tool.rad < 0.01) {
+    if (tool.rad < kSizeTolerance) {
         tool.type = KvToolRecord::kFlat;
-        if (inner >= 0.01) {
-            tool.type = KvToolRecord::kSquareInsert;
-            tool.chipW = (cell[3] - inner) / 2;
-            tool.centerD = 1;
-        }
-    } else if (std::fabs(tool.diam - 2 * tool.rad) < 0.01) {
+        SetInsert(tool, KvToolRecord::kSquareInsert, cell, kMinSquareInsertWidth);
+    } else if (std::fabs(tool.diam - 2 * tool.rad) < kSizeTolerance) {
         tool.type = KvToolRecord::kBall;
     } else {
         tool.type = KvToolRecord::kCornerRadius;
-        if (inner >= 0.01) {
-            tool.type = KvToolRecord::kRoundInsert;
-            tool.chipW = std::max((cell[3] - inner) / 2, 1.0);
-            tool.centerD = 1;
-        }
+        SetInsert(tool, KvToolRecord::kRoundInsert, cell, kMinRoundInsertWidth);
     }
     return true;
 }
@@ -133,12 +162,13 @@
     int code = 0;
     GetCsvCellInt(line, 2, code);
     Sizes cell{};
-    for (int c = 3; c <= 12; ++c) GetCsvCellNumber(line, c, cell[c]);
+    for (int c = 3; c <= 12; ++c) cell[c] = SizeOfCell(line, c);
     KvToolRecord tool;
     tool.name = name;
     tool.holder = holder;
     tool.diam = cell[3];
-    tool.rad = cell[4];
+    // No corner is rounder than a ball's; without a diameter there is nothing to compare with.
+    tool.rad = cell[3] < kSizeTolerance ? cell[4] : std::min(cell[4], cell[3] / 2);
     tool.edge = cell[9];
     tool.realLen = cell[12];
     tool.length = cell[8] > cell[12] + 1 ? cell[8] : cell[12] + 1;
@@ -150,6 +180,8 @@
     // A drill without a point angle is an end mill.
     if ((code == 6 || code == 7) && cell[10] < 0.1) code = 1;
     SetShank(tool, code, cell);
+    // Only now is the edge final: the corner radius or a drill's point may have lengthened it.
+    tool.length = std::max(tool.length, tool.edge);
     if (!SetType(tool, code, cell)) return std::nullopt;
     return tool;
 }
